The tests for cutting jobs with several sections leave ordinary situations unchecked. Please cover: a fault in an earlier section while a later one is shown, then planning once it is mended; progress after the first section's plan has arrived; part marks in two sections; a section short of bars beside one that is not; the exported file of a two-section job; and the contents of the second section after a restart. Without these, sections could get mixed up unnoticed. The check that plans fit the saved job should also be stated once and shared. Keep every existing check.

The window plans a job section by section, so the mistakes worth catching are mix-ups: a plan stored under the wrong section, a mark shown in the wrong table, a fault blamed on the wrong name. A test catches these only when the two sections differ and the check looks at both of them. Several checks here stop short of that, and some situations with two sections have no case yet.

The restart check is a good example. It reopens the window, reads the first section's name from the name field, finds `tube` in row 1 of the sections list and sees selection 0. A window that restored the second section's name but lost its stock and pieces would still pass. Choosing row 1 on the reopened surface and then expecting two stock rows and "4400" in the first piece cell closes that hole, because the tube's pieces must really have come back.

The clipboard checks nearby have a similar limit. They look for the text "全部 2 种材料" anywhere in the copy, which says nothing about order, and the same lines do not touch the exported file. I add an export right after the copy and compare positions in the CSV: the angle's name comes before the tube's, the tube's "4400×2" comes after its name, and the job's totals come after that. `std::string::npos` is the largest `std::size_t`, so a missing angle or a missing "4400×2" makes its `EXPECT_LT` fail. A missing tube name or totals line would not reliably fail that way, so both get an `ASSERT_NE` first.

I compare positions rather than whole CSV rows on purpose. The exact quoting and the columns after the cuts are matters for the report code, and pinning them here would make this test break for reasons that have nothing to do with sections. Names, cuts and totals in the right order are what a reader of the exported file depends on.

Reading the saved job is repeated in the same three statements: declare a vector, declare `aside`, load. The plan check in the first test then loops over two sections with a literal bound of 2. New cases need both steps, so I put them into `SavedSections` and `ExpectPlansFitSavedJob` near the top. The second function takes its bound from the sheet itself, and it also compares each section's name with the saved one, which the present loop does not do.

`SavedSections` returns a value, and the ASSERT macros only work in functions returning void, so it uses `EXPECT_TRUE` on the load. An unreadable file still fails the test, but execution carries on, so callers have to check sizes before they index. Two of the present places index `saved[0]` without stopping on a wrong size: one uses `EXPECT_EQ(saved.size(), 1u)`, and the marks test goes straight to `saved[0].pieces[2]`. Both get an `ASSERT_EQ` on the number of sections, and the marks test also asserts three pieces. The cancel test takes element 0 of the result, which is safe because `CutJobFile::Load` promises at least one section.

I considered turning `CutPlanSections` into a fixture struct of its own to hold these helpers. At present it is an alias of `CutPlanDlg`, and googletest requires every test of one suite to use the same fixture class. If another test file uses the same suite name through the same alias, a new struct would break that rule when the tests run. Free functions in the unnamed namespace avoid the question and can be called from the `CutPlanDlg` tests further down.

For the fault case I make the first section the faulty one while the second is on screen. "扁钢 40×4" gets a piece of 1000 but no stock, and "圆钢 Φ12" gets both. Clicking solve must start the runner 0 times, show "材料“扁钢 40×4”: 请输入至少一种原料长度。", and move both the current section and the list selection to 0. A window that checked only the section shown would start a solve here.

The same test then mends the fault by adding a 6000 bar to the section now on screen, without choosing it first, because that is what a user would do after such a message. The next solve must start the runner twice. Two pieces of 1000 fit one bar, and three pieces of 1500 take 4500 mm of another, so the job's total must read two bars. I choose row 1 before reading the result table, so that the expected "1500×3|" does not depend on which section the solve leaves on screen.

Progress needs the held runner, since the inline one finishes each section at once. The cancel test ends with one start and no plan for the second section; the new case is its uncancelled counterpart. I deliver the first section's plan by hand and expect the window to be still solving with two starts. Half of the second section is then (1 + 0.5) / 2 of the job, so the text must be "正在计算… 75% (材料 2/2)". Progress that restarted for each section would show 50% there. After the second plan arrives, solving ends and the count of starts stays at 2.

For marks I give both sections the mark A1 deliberately. The first has one 2000 piece, and the second gets 1500 pieces marked A1 and B2 by pasting. If marks were matched across the whole job, or the table were not refreshed on choosing a section, distinct marks might hide it less clearly than a shared one. The second section must show "1500(A1)" and "1500(B2)", and the first must show exactly "2000(A1)|". The file is checked too, with one piece in the first section and two in the second.

The loop that joins column 2 of the result rows now serves two more tests, so it becomes `ResultCuts` with the same "|" after each row. The marks test keeps its three searches in `rows` unchanged.

The last case puts a short section beside a whole one. Two 6000 bars hold two pieces of 2350 each, because three would need 7050 mm, so 4 of 12 pieces are cut and 8 remain. The second section has unlimited 6000 bars for two pieces of 3000, so nothing remains there. The test expects one entry of 8 in the first plan's `shortPieces` and none in the second's. The text under the table must not mention "未排" while the second section is shown, and it must read "未排: 2350 × 8" after the first is chosen. `CheckCutPlan` accepts pieces that a plan lists as short, so the shared plan check applies to this job as well.

Nothing in the program changes, and the existing expectations stay, either in place or through the helpers. The main risk is an expectation that is stricter than the window's behaviour, so I rely on message texts already used in these tests and on plans whose arithmetic is unambiguous. How the window reacts when a planned section is modified is left alone, since I would have to check that behaviour before pinning it down.

@@ -8,6 +8,40 @@
 namespace {
 
 using CutPlanSections = CutPlanDlg;
+
+// The sections as the job file holds them now; a file that cannot be read fails the test.
+std::vector<CutJob> SavedSections(CutJobFile& file) {
+    std::vector<CutJob> sections;
+    std::string aside;
+    EXPECT_TRUE(file.Load(sections, aside)) << aside;
+    return sections;
+}
+
+// Adds a section and types its name.
+void AddSection(MemorySurface& surface, const std::string& name) {
+    surface.Click(IDC_CUT_SECTION_ADD);
+    surface.Type(IDC_CUT_SECTION, name);
+}
+
+// Every section has a plan that fits the job read back from the file at the same place: an empty
+// CheckCutPlan string means that it does.
+void ExpectPlansFitSavedJob(const CCutPlanDlg& window, CutJobFile& file) {
+    const std::vector<CutSheetSection> sheet = window.SheetSections();
+    const std::vector<CutJob> saved = SavedSections(file);
+    ASSERT_EQ(saved.size(), sheet.size());
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        EXPECT_TRUE(sheet[i].plan.found) << i;
+        EXPECT_EQ(sheet[i].job.section, saved[i].section) << i;
+        EXPECT_EQ(CheckCutPlan(saved[i], sheet[i].plan), "") << i;
+    }
+}
+
+// Column 2, the cuts, of every result row shown, each followed by "|".
+std::string ResultCuts(const MemorySurface& surface) {
+    std::string cuts;
+    for (int i = 0; i < surface.ItemCount(IDC_CUT_RESULT); ++i) cuts += surface.CellText(IDC_CUT_RESULT, i, 2) + "|";
+    return cuts;
+}
 
 // Builds two sections, one from each calculator page, and solves them together. It then checks
 // each section's plan, the job totals, the weight list, the copy and a restart.
@@ -52,13 +86,7 @@
     // Two 4400 pieces need 8800 mm. One 9000 bar at 140 holds both, whereas two 6000 bars at 100
     // each would cost 200.
     EXPECT_EQ(sheet[1].plan.bars, 1);  // one 9000 holds both for 140, less than two 6000s
-    std::vector<CutJob> jobs;
-    std::string aside;
-    ASSERT_TRUE(jobFile.Load(jobs, aside));
-    ASSERT_EQ(jobs.size(), 2u);
-    // An empty CheckCutPlan string means the section's plan fits the job that was read back from
-    // the file.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(CheckCutPlan(jobs[i], sheet[i].plan), "") << i;
+    ExpectPlansFitSavedJob(*cut, jobFile);
     // The section shown is the second: its plan; the job's totals beside.
     EXPECT_EQ(cutSurface.ItemCount(IDC_CUT_RESULT), 1);
     EXPECT_EQ(cutSurface.CellText(IDC_CUT_RESULT, 0, 2), "4400×2");
@@ -95,6 +123,16 @@
     EXPECT_NE(cutClipboard.text.find("材料: " + tube + "\r\n1\t9000\t4400×2\t"), std::string::npos) << cutClipboard.text;
     EXPECT_NE(cutClipboard.text.find("全部 2 种材料"), std::string::npos);
 
+    // The exported file keeps the job's order: the angle, the tube with its cuts, the totals.
+    exports.answer = std::string("C:\\sections.csv");
+    cutSurface.Click(IDC_CUT_EXPORT);
+    const std::string csv = exports.written.at("C:\\sections.csv");
+    const std::size_t tubeAt = csv.find(tube), totalAt = csv.find("全部 2 种材料");
+    ASSERT_NE(tubeAt, std::string::npos) << csv;
+    ASSERT_NE(totalAt, std::string::npos) << csv;
+    EXPECT_LT(csv.find(angle), tubeAt) << csv;
+    EXPECT_LT(csv.find("4400×2", tubeAt), totalAt) << csv;
+
     // A restart: both sections, the first shown.
     MemorySurface again;
     std::unique_ptr<CCutPlanDlg> reopened;
@@ -103,6 +141,11 @@
     EXPECT_EQ(again.Text(IDC_CUT_SECTION), angle);
     EXPECT_EQ(again.CellText(IDC_CUT_SECTIONS, 1, 0), tube);
     EXPECT_EQ(again.Selection(IDC_CUT_SECTIONS), 0);
+    // The second section came back with its stock and pieces, not only its name in the list.
+    again.Choose(IDC_CUT_SECTIONS, 1);
+    EXPECT_EQ(reopened->CurrentSection(), 1);
+    EXPECT_EQ(reopened->Job().stock.size(), 2u);
+    EXPECT_EQ(again.CellText(IDC_CUT_PIECE_LIST, 0, 0), "4400");
 }
 
 TEST_F(CutPlanSections, AFaultySectionIsNamedAndShownAndTypedSectionsAreRemoved) {
@@ -138,11 +181,33 @@
     EXPECT_EQ(cut->SectionCount(), 1);
     EXPECT_TRUE(cut->Job().pieces.empty());
     EXPECT_FALSE(cutSurface.Enabled(IDC_CUT_COPY));
-    std::vector<CutJob> saved;
-    std::string aside;
-    ASSERT_TRUE(jobFile.Load(saved, aside));
-    EXPECT_EQ(saved.size(), 1u);
+    const std::vector<CutJob> saved = SavedSections(jobFile);
+    ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0].pieces.empty());
+}
+
+TEST_F(CutPlanSections, AFaultInAnEarlierSectionIsShownAndOnceMendedAllArePlanned) {
+    cutSurface.Type(IDC_CUT_SECTION, "扁钢 40×4");
+    AddPiece("1000", "2");  // no stock yet
+    AddSection(cutSurface, "圆钢 Φ12");
+    AddStock("6000");
+    AddPiece("1500", "3");
+    // The section shown could be planned; the one before it cannot.
+    cutSurface.Click(IDC_CUT_SOLVE);
+    EXPECT_EQ(runner.starts, 0);
+    EXPECT_EQ(LastMessage(), "材料“扁钢 40×4”: 请输入至少一种原料长度。");
+    EXPECT_EQ(cut->CurrentSection(), 0);
+    EXPECT_EQ(cutSurface.Selection(IDC_CUT_SECTIONS), 0);
+
+    // The faulty section is the one shown, so the stock typed now goes to it.
+    AddStock("6000");
+    cutSurface.Click(IDC_CUT_SOLVE);
+    EXPECT_EQ(runner.starts, 2);
+    ExpectPlansFitSavedJob(*cut, jobFile);
+    const std::string total = cutSurface.Text(IDC_CUT_JOB_TOTAL);
+    EXPECT_NE(total.find("全部 2 种材料: 共 2 根"), std::string::npos) << total;
+    cutSurface.Choose(IDC_CUT_SECTIONS, 1);
+    EXPECT_EQ(ResultCuts(cutSurface), "1500×3|");
 }
 
 TEST_F(CutPlanSections, ACancelStopsTheSectionsNotYetPlanned) {
@@ -162,16 +227,37 @@
     cutSurface.Click(IDC_CUT_SECTION_ADD);  // the job stays as it is planned
     EXPECT_EQ(cut->SectionCount(), 2);
     cutSurface.Click(IDC_CUT_CANCEL);
-    std::vector<CutJob> jobs;
-    std::string aside;
-    ASSERT_TRUE(jobFile.Load(jobs, aside));
     // After the cancel, the test delivers the first section's plan itself. The runner is not
     // started again, so the second section has no plan.
-    cut->OnSolved(SolveCutJob(jobs[0]));
+    cut->OnSolved(SolveCutJob(SavedSections(jobFile)[0]));
     EXPECT_FALSE(cut->Solving());
     EXPECT_EQ(runner.starts, 1);
     EXPECT_TRUE(cut->SheetSections()[0].plan.found);
     EXPECT_FALSE(cut->SheetSections()[1].plan.found);
+}
+
+TEST_F(CutPlanSections, ProgressGoesOnFromTheFirstSectionToTheSecond) {
+    // The runner holds, so the test delivers each section's plan itself.
+    runner.hold = true;
+    cutSurface.Type(IDC_CUT_SECTION, "扁钢 40×4");
+    AddStock("6000");
+    AddPiece("2000", "4");
+    AddSection(cutSurface, "圆钢 Φ12");
+    AddStock("6000");
+    AddPiece("3000", "1");
+    cutSurface.Click(IDC_CUT_SOLVE);
+    const std::vector<CutJob> jobs = SavedSections(jobFile);
+    ASSERT_EQ(jobs.size(), 2u);
+    cut->OnSolved(SolveCutJob(jobs[0]));
+    EXPECT_TRUE(cut->Solving());
+    EXPECT_EQ(runner.starts, 2);
+    cut->OnProgress(0.5);
+    // One section done and half of the other: (1 + 0.5) / 2 = 75%.
+    EXPECT_EQ(cutSurface.Text(IDC_CUT_TOTAL), "正在计算… 75% (材料 2/2)");
+    cut->OnSolved(SolveCutJob(jobs[1]));
+    EXPECT_FALSE(cut->Solving());
+    EXPECT_EQ(runner.starts, 2);
+    ExpectPlansFitSavedJob(*cut, jobFile);
 }
 
 }  // namespace
@@ -200,9 +286,7 @@
     cutSurface.Click(IDC_CUT_SOLVE);
     ASSERT_TRUE(cut->Plan().found);
     EXPECT_EQ(CheckCutPlan(cut->Job(), cut->Plan()), "");
-    std::string rows;
-    // Joins column 2 of every result row; each cut appears as length(mark).
-    for (int i = 0; i < cutSurface.ItemCount(IDC_CUT_RESULT); ++i) rows += cutSurface.CellText(IDC_CUT_RESULT, i, 2) + "|";
+    const std::string rows = ResultCuts(cutSurface);  // each cut appears as length(mark)
     EXPECT_NE(rows.find("2000(A1)"), std::string::npos) << rows;
     EXPECT_NE(rows.find("2000(B2)"), std::string::npos) << rows;
     EXPECT_NE(rows.find("1000(柱-3)"), std::string::npos) << rows;
@@ -215,10 +299,33 @@
     EXPECT_NE(exports.written.at("C:\\m.csv").find("1000(柱-3)"), std::string::npos);
 
     // Kept with the job.
-    std::vector<CutJob> saved;
-    std::string aside;
-    ASSERT_TRUE(jobFile.Load(saved, aside));
+    const std::vector<CutJob> saved = SavedSections(jobFile);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved[0].pieces.size(), 3u);
     EXPECT_EQ(saved[0].pieces[2].mark, "柱-3");
+}
+
+// Both sections use the mark A1; each keeps its own pieces under it.
+TEST_F(CutPlanSections, EachSectionKeepsItsOwnMarks) {
+    cutSurface.Type(IDC_CUT_SECTION, "扁钢 40×4");
+    AddStock("6000");
+    cutSurface.Type(IDC_CUT_PIECE_MARK, "A1");
+    AddPiece("2000", "1");
+    AddSection(cutSurface, "圆钢 Φ12");
+    AddStock("6000");
+    paste.text = "1500\t1\tA1\n1500\t1\tB2\n";
+    cutSurface.Click(IDC_CUT_PIECE_PASTE);
+    cutSurface.Click(IDC_CUT_SOLVE);
+    ExpectPlansFitSavedJob(*cut, jobFile);
+    const std::string second = ResultCuts(cutSurface);
+    EXPECT_NE(second.find("1500(A1)"), std::string::npos) << second;
+    EXPECT_NE(second.find("1500(B2)"), std::string::npos) << second;
+    cutSurface.Choose(IDC_CUT_SECTIONS, 0);
+    EXPECT_EQ(ResultCuts(cutSurface), "2000(A1)|");
+    const std::vector<CutJob> saved = SavedSections(jobFile);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].pieces.size(), 1u);
+    EXPECT_EQ(saved[1].pieces.size(), 2u);
 }
 
 }  // namespace
@@ -242,5 +349,27 @@
     EXPECT_NE(cutClipboard.text.find("未排: 2350 × 8"), std::string::npos);
 }
 
+// The first section is short as above; the second has all the bars it needs and is planned whole.
+TEST_F(CutPlanSections, ASectionShortOfBarsLeavesTheNextOnePlannedWhole) {
+    cutSurface.Type(IDC_CUT_SECTION, "扁钢 40×4");
+    AddStock("6000", "2");
+    AddPiece("2350", "12");
+    AddSection(cutSurface, "圆钢 Φ12");
+    AddStock("6000");
+    AddPiece("3000", "2");
+    cutSurface.Click(IDC_CUT_SOLVE);
+    EXPECT_EQ(runner.starts, 2);
+    ExpectPlansFitSavedJob(*cut, jobFile);
+    const std::vector<CutSheetSection> sheet = cut->SheetSections();
+    ASSERT_EQ(sheet.size(), 2u);
+    ASSERT_EQ(sheet[0].plan.shortPieces.size(), 1u);
+    EXPECT_EQ(sheet[0].plan.shortPieces[0].count, 8);
+    EXPECT_TRUE(sheet[1].plan.shortPieces.empty());
+    // What is left is told with the section it belongs to.
+    EXPECT_EQ(cutSurface.Text(IDC_CUT_TOTAL).find("未排"), std::string::npos);
+    cutSurface.Choose(IDC_CUT_SECTIONS, 0);
+    EXPECT_NE(cutSurface.Text(IDC_CUT_TOTAL).find("未排: 2350 × 8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mw
